The sentence matching tests mostly exercise whole matches, so a fault in a smaller step shows up only indirectly, if at all. When a slot match fails, the test checks just the returned value and not whether the pair or the collector was touched. We want direct cases for character stepping and trimming, the punctuation set, the individual slots, the query spans of a slot match, rewriting the Da translation, and the word limit of the similarity score. Expectations must follow documented behaviour, and existing checks must stay, so that a regression points at the step that broke.

The clearest gap is in the parameterised slot test. It compares the result of SlotMatch with c.matches and then returns at once when no match is expected. A refused pair therefore proves that the function said false, and nothing more. The checks on the translation and on the two nodes come after that return, so they apply to successful cases only.

That matters because SlotMatch takes the record by reference and receives the collector as well. Suppose it rewrote the translation, cleared forwardNode from 100 to 0, and then returned false. Under the present lines the comparison of ok with c.matches passes and the test ends. With the new branch, the translation no longer equals Sj of the stored one and forwardNode is 0 instead of 100, so the case fails.

The record already starts with nodes 100 and 120, so the failing branch can reuse those values without extra setup. I also expect the collector to hold no results there, because the declared contract sends spans to it only on success. The early return stays at the end of that branch, since the expected translation has no meaning for a refused pair.

The other gaps concern steps that the program declares as separate functions. A sentence-level test can pass through them, but when it breaks, it does not say which one is at fault. Calling CharLength, PreviousCharStart, SpaceLength, IsBlank and TrimSpaces directly costs little, because they work on plain strings and need no archive. I prefer this to more full sentences in the slot table, where several steps would still be mixed in one result.

For stepping I use a five-byte text: a letter, the character 0x83 0x41, another letter, and a lone 0x83. Byte 2 has the value of "A" but belongs to the character that starts at 1. CharLength must give 2 at offset 1, 1 at offset 4 and 0 at offset 5. PreviousCharStart must give 1 for both 2 and 3, because one offset lies inside the character and the other lies at its end.

Trimming has a sharper trap. The full-width space is 0x81 0x40, and 0x83 0x81 followed by "@" contains those two bytes across a character boundary. A backward scan over bytes would take them for a space and leave the single byte 0x83. The correct result for that text with a trailing blank is the same text without the blank, and the new case pins exactly that. An ordinary case beside it shows that inner spaces are kept.

IsPunctuation has four documented ranges, and its gaps are easy to get wrong: "!" lies just below the first range, while ":" and ";" lie between the first two. I write the accepted characters out as a string and run over all 256 byte values. Copying the range comparisons into the test would be shorter, but it would also repeat the same kind of off-by-one mistake that the test should catch.

The four slot functions share one signature, so a table with a function pointer fits them. Every row places the source word after another word or points at the word before it, which exercises the offset argument. For example, MatchWeekdaySlot accepts MONDAY against the word at offset 3 of "IS FRIDAY" and refuses it at offset 0, where the source word is IS.

The slots append on success, so each row starts with one substitution already in the list. A match must leave more than one entry, and a refusal must leave exactly the first one. I check the front key too, because a slot that replaced the list would otherwise go unnoticed. I do not fix the keys and replacements that a slot produces, since their number and form are probably a detail of how the Japanese variants are covered.

Spans need a query and a source of different lengths. With "IT IS FRIDAY" as the query and "IT IS WEDNESDAY" as the source, the query has 12 bytes and the source has 15. An end offset taken from the source would be 15, and the bound by query.size() rejects it. The first span must start at 0, and the last must end after 6, so it reaches into FRIDAY.

I deliberately do not compare the whole span list there. The contract says that the spans of the query's words are offered, but it does not say whether neighbouring words keep separate spans. Order, bounds and coverage of both ends are enough to catch offsets into the wrong text, and they do not tie the test to a choice that the contract leaves open.

ApplySlots gets its own case with kKindDa, which selects the third translation. The text is 0x83 0x41 followed by a real "A", and the single substitution turns "A" into "B". A bytewise replacement would damage the first character, while a walk by characters changes the last byte only. The case also confirms that the other two translations become empty and that both nodes become 0. The expected string has to be joined from two parts, because a "B" written straight after the hex escape would be read as another hex digit.

The word limit is worth testing on both sides of its edge. Two texts of kMaxSimilarityWords equal words must score 100. With one word more in either text, the common words would still give 255 * 255 * 100 / (255 * 256), which is 99 in whole numbers and far above the threshold of 60. A rejection can therefore come only from the limit, not from the score or the length ratio. I use the declared constant, so a deliberate change of the limit does not require new numbers here.

The introductory comment should say that some steps are now called alone, otherwise it describes the tests incompletely. No production code is involved, and I need no further headers, because the functions come from the two headers under test. The remaining risk is an expectation that reads more into the contract than it promises, which is why I keep the slot and span checks to what is documented.

@@ -3,7 +3,8 @@
  * and punctuation changes are compared with small tables, while SlotMatch and Similar report to a
  * QMVMatchCollector whose scores and spans are checked. The matcher works on text of one- and
  * two-byte characters, so Sj converts the UTF-8 literals first. Several tests use characters whose
- * second byte equals an ASCII sign, which a bytewise scan would misread.
+ * second byte equals an ASCII sign, which a bytewise scan would misread. The character helpers, the
+ * single slots and ApplySlots are also called alone, so that a failure names the step at fault.
  */
 #include "engine/dictionary/memory/sentence_matching.h"
 
@@ -17,6 +18,33 @@
 using tmtest::Sj;
 
 namespace {
+
+TEST(CharacterHelpers, StepByWholeCharacters) {
+  // Byte 2 reads as "A" but belongs to the character at 1. The last byte is a lead byte with nothing
+  // after it and counts as one byte.
+  const std::string text = "x\x83\x41y\x83";
+  EXPECT_EQ(CharLength(text, 1), 2u);
+  EXPECT_EQ(CharLength(text, 4), 1u);
+  EXPECT_EQ(CharLength(text, 5), 0u);
+  EXPECT_EQ(PreviousCharStart(text, 0), 0u);
+  EXPECT_EQ(PreviousCharStart(text, 2), 1u);
+  EXPECT_EQ(PreviousCharStart(text, 3), 1u);
+  EXPECT_EQ(PreviousCharStart(text, 4), 3u);
+}
+
+TEST(CharacterHelpers, FindAndTrimFullWidthSpaces) {
+  const std::string wide = "\x81\x40";
+  EXPECT_EQ(SpaceLength(wide, 0), 2u);
+  EXPECT_EQ(SpaceLength("\x83\x40", 0), 0u);
+  EXPECT_TRUE(IsBlank(wide + " \t"));
+  std::string t = wide + " a " + wide + "b\t" + wide;
+  TrimSpaces(t);
+  EXPECT_EQ(t, "a " + wide + "b");
+  // 0x83 0x81 before "@" holds the bytes of a full-width space across two characters.
+  t = "\x83\x81@ ";
+  TrimSpaces(t);
+  EXPECT_EQ(t, "\x83\x81@");
+}
 
 TEST(Normalise, CollapsesSpacesAndUpperCasesOneByteLetters) {
   // The literals are split after \x80 because a hex escape takes in every hex digit that follows:
@@ -46,6 +74,14 @@
   std::string t = "\x83\x61";
   Normalise(t, true);
   EXPECT_EQ(t, "\x83\x61");
+}
+
+TEST(IsPunctuation, LeavesOutExclamationMarkColonAndSemicolon) {
+  const std::string marks = "\"#$%&'()*+,-./<=>?@[\\]^_`{|}~";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = marks.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsPunctuation(static_cast<unsigned char>(b)), expected) << b;
+  }
 }
 
 TEST(PunctuationVariant, StripsOrAddsQuotation) {
@@ -118,7 +154,14 @@
   QMVMatchCollector collector;
   const bool ok = SlotMatch(Normalised(c.query, true), record, kKindDearu, collector);
   EXPECT_EQ(ok, c.matches);
-  if (!c.matches) return;
+  if (!c.matches) {
+    // A refused pair stays as it was stored, and nothing is offered.
+    EXPECT_TRUE(collector.Results().empty());
+    EXPECT_EQ(record.translation[0], Sj(c.translation.c_str()));
+    EXPECT_EQ(record.forwardNode, 100u);
+    EXPECT_EQ(record.backwardNode, 120u);
+    return;
+  }
   EXPECT_EQ(record.translation[0], Sj(c.expected.c_str()));
   EXPECT_EQ(record.forwardNode, 0u);  // an adapted pair is no stored record
   EXPECT_EQ(record.backwardNode, 0u);
@@ -185,6 +228,62 @@
   EXPECT_FALSE(SlotMatch(Normalised("It is Monday", true), onlyDa, kKindDearu, collector));
 }
 
+TEST(SingleSlots, AcceptTheirOwnKindOfWordAtTheOffset) {
+  struct Case {
+    bool (*slot)(std::string_view, std::string_view, std::size_t, SubstitutionList&);
+    std::string word;
+    std::string source;
+    std::size_t p;
+    bool matches;
+  } cases[] = {
+      {MatchNumberSlot, "150", "COSTS 120", 6, true},  {MatchNumberSlot, "MAY", "COSTS 120", 6, false},
+      {MatchTimeSlot, "10:30", "AT 9:15", 3, true},    {MatchTimeSlot, "MONDAY", "AT 9:15", 3, false},
+      {MatchMonthSlot, "MAY", "IN JUNE", 3, true},     {MatchMonthSlot, "MONDAY", "IN JUNE", 3, false},
+      {MatchWeekdaySlot, "MONDAY", "IS FRIDAY", 3, true},
+      {MatchWeekdaySlot, "MONDAY", "IS FRIDAY", 0, false},  // the source word at 0 is "IS"
+  };
+  for (const Case& c : cases) {
+    // A slot appends on success and adds nothing otherwise, so the first entry stays in front.
+    SubstitutionList subs{{"12", "X"}};
+    EXPECT_EQ(c.slot(c.word, c.source, c.p, subs), c.matches) << c.word << " / " << c.source;
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.front().key, "12");
+    EXPECT_EQ(subs.size() > 1, c.matches) << c.word << " / " << c.source;
+  }
+}
+
+TEST(MatchTranslationMemorySentence, OffersSpansOfTheQuery) {
+  // The source is three bytes longer, so an end offset taken from it would lie outside the query.
+  const std::string query = "IT IS FRIDAY";
+  SubstitutionList subs;
+  QMVMatchCollector collector;
+  ASSERT_TRUE(MatchTranslationMemorySentence(query, "IT IS WEDNESDAY", subs, collector));
+  ASSERT_EQ(collector.Results().size(), 1u);
+  const std::vector<MatchSpan>& spans = collector.Results()[0];
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(SpanStart(spans.front()), 0u);
+  EXPECT_GT(SpanEnd(spans.back()), 6u);  // FRIDAY starts at 6
+  for (MatchSpan s : spans) {
+    EXPECT_LT(SpanStart(s), SpanEnd(s));
+    EXPECT_LE(SpanEnd(s), query.size());
+  }
+}
+
+TEST(ApplySlots, RewritesTheDaTranslationByWholeCharacters) {
+  // The trail byte of the first character reads as "A", and the key must not match there.
+  const std::string twoByte = "\x83\x41";
+  const SubstitutionList subs{{"A", "B"}};
+  QMVMatchRecord record = tmtest::Pair("", "A", "A", twoByte + "A");
+  record.forwardNode = 100;
+  record.backwardNode = 120;
+  ApplySlots(record, subs, kKindDa);
+  EXPECT_EQ(record.translation[2], twoByte + "B");
+  EXPECT_TRUE(record.translation[0].empty());
+  EXPECT_TRUE(record.translation[1].empty());
+  EXPECT_EQ(record.forwardNode, 0u);
+  EXPECT_EQ(record.backwardNode, 0u);
+}
+
 TEST(SubstituteAt, CopiesOneCharacterWhenNothingApplies) {
   const SubstitutionList subs{{"12", "X"}};
   std::string out;
@@ -219,6 +318,22 @@
   EXPECT_FALSE(Similar("...", "A", 0, collector));
 }
 
+TEST(Similar, RejectsMoreWordsThanTheLimit) {
+  const auto repeated = [](std::size_t count) {
+    std::string text = "A";
+    for (std::size_t i = 1; i < count; ++i) text += " A";
+    return text;
+  };
+  const std::string longest = repeated(kMaxSimilarityWords);
+  const std::string tooLong = repeated(kMaxSimilarityWords + 1);
+  QMVMatchCollector collector;
+  EXPECT_TRUE(Similar(longest, longest, 60, collector));
+  EXPECT_EQ(collector.BestScore(), 100);
+  // One word more would still score 99, so only the limit can reject these.
+  EXPECT_FALSE(Similar(tooLong, longest, 60, collector));
+  EXPECT_FALSE(Similar(longest, tooLong, 60, collector));
+}
+
 TEST(SplitWords, NeverSplitsATwoByteCharacter) {
   // 0x83 0x2C and 0x83 0x40: trail bytes equal to "," and "@", both delimiters.
   const std::string text = "AB \x83\x2C\x83\x40,CD";
